In the Open Recent submenu, two documents that share a file name but sit in different folders get identical rows, because a row shows the file name and nothing else. The user has to guess which row is the wanted document, and a wrong guess opens the wrong one. Rows whose file name appears more than once should also show enough of the enclosing folder path to tell them apart, and no more than that. A document whose name is unique in the list should keep the plain row it has today. Order, stored records and opening stay as they are.

The rows of the submenu are made in UpdateMenu. For each item the loop takes QueryDisplayName, turns it into a CFString and appends it with the kSelectRecentCommand command. QueryDisplayName is the last component of the path in the alias record, so whatever distinguishes two files of the same name is lost before the row exists. The refcon still carries the right vector index, so each row opens its own document, but the user cannot see which document that is.

Take a list that holds "/Work/Demo/Set.vxo" and then "/Work/Live/Set.vxo". Under the present code `name` is "Set.vxo" for both, and the menu shows "Set.vxo" twice. The newer one is on top, because the loop runs from the back of the vector, but a user who does not remember the order has no other hint. Projects that keep one file name in a folder per show probably run into this all the time.

The information I need is already at hand. KDXAlias documents its record as the file's absolute path bytes and returns them from QueryAlias. I can therefore work on the stored path directly, without resolving the alias again and without storing anything new. The 'rItm' records keep their format, and this is purely a matter of how a row is labelled.

The simplest alternative is to show the full path on every row. That makes the menu wide, and it buries the name for the ordinary case in which all names differ. Always showing the parent folder is shorter, but it adds noise to unique names and still fails when the parents are also called the same, as in "/A/Live/Set.vxo" and "/B/Live/Set.vxo". I prefer to add folders only where a name occurs again, and only as many as it takes to separate the item from the others of that name.

Whether a row needs folders depends on the rest of the list, so a label cannot be decided inside the loop from one item alone. I compute all labels first in LabelsOf, which returns one string per item in list order, and the loop then reads labels[i]. Using the same index for the label and the refcon keeps the two in step. The call comes after the dead items have left the vector, so a deleted document does not force a folder onto a surviving row.

For each item LabelsOf collects the paths of its rivals, meaning the items with an equal display name and a different path. If there are none, the label is the plain name, exactly as today. The test for a different path also leaves out the item itself without a separate index check. It has a second effect: if the preferences hold the same path twice, those two rows do not count as rivals of each other. No folder could separate them, so adding one would be pointless.

DistinctFolders starts with the lowest folder and widens the run upwards until no rival has the same run at the same depth. In the first example the run of depth 1 is "Demo" for one file and "Live" for the other, so the rows become "Set.vxo (Demo)" and "Set.vxo (Live)". With "/A/Live/Set.vxo" and "/B/Live/Set.vxo" depth 1 gives "Live" twice, depth 2 gives "A/Live" and "B/Live", and the search stops there. Each item stops at its own depth, so a third file in "/Demo" would still get just "Demo".

The awkward case is a path that runs out of folders before its rival does. For "/Live/Set.vxo" and "/Work/Live/Set.vxo" depth 1 is "Live" in both. At depth 2 the first path has no further folder, so FoldersAbove returns the whole folder path with its leading slash, "/Live", while the second gives "Work/Live". The slash matters here, because without it a short path could look like the tail of a longer one. A file directly in the root folder has an empty folder part, so I return "/" for it and the row reads "Set.vxo (/)".

I want the widening loop to end for any record, since the bytes come from a preferences file. The number of slashes in the path is a natural bound: for an absolute path, that many steps reach the whole folder path. Two different absolute paths with the same last component have different folder paths, so by then the rivals differ. If some odd record ever broke that assumption, the loop would still finish and the row would show the whole folder path.

Text conversion needs more care than before. Today a name that is not valid UTF-8 gives no CFString, and the row shows "?". With folders in the label, a perfectly good file name could fail only because a folder name has bad bytes, and the row would then lose a name that it shows today. CreateItemText therefore tries the label, then the plain name, and falls back to "?" only when the name itself cannot be converted. The caller still releases the string, and the row still exists in every case, so the refcon set on the last item goes to the right row.

The append call keeps kMenuItemAttrIgnoreMeta. That is no more important now than before, although the label contains a parenthesis and slashes, both of which the classic item syntax gives a meaning to, because this call takes every text literally except a lone "-". With the attribute set they are plain characters, so folder names show literally just as file names do. I choose ASCII parentheses over a long dash because they do not depend on which glyphs the menu font has.

Adding a document can now change the row of an older one: the older "Set.vxo" gains its folder when a second "Set.vxo" arrives. AddItem already calls UpdateMenu after storing, and UpdateMenu rebuilds all rows, so nothing has to change in the flow. I do want a comment there, since someone might otherwise be tempted to append only the new row. Losing a rival works the same way in reverse: once a rebuild drops it, the plain name returns.

The cost is modest. Comparing names is quadratic in the number of items, and folder runs are compared only inside a group of equal names. These are short string operations on a list meant for a submenu, so I see no reason for a map keyed by name. The callers that construct the list with a menu or call AddItem on it are not affected, because no signature changes and positions mean what they meant.

A test should put two files of one name in different folders, add both and read the row texts, expecting the folder in each and the newest first. It should add a third file with a unique name and expect its plain name. Further cases are equal parent folders, which need depth 2, and the deletion of one of the two files followed by UpdateMenu, after which the survivor shows its plain name. Choosing a labelled row should still open the document at that position. A folder with invalid UTF-8 should leave the plain file name on the row.

@@ -3,9 +3,15 @@
  * it. Adding and clearing change the vector, store it, then rebuild the menu; loading goes
  * straight to UpdateMenu, which drops dead items and stores again if it dropped any. A chosen item
  * comes back through HandleMenuCommand with its vector index as refcon, so the menu has to be
- * rebuilt after every change to the vector.
+ * rebuilt after every change to the vector. A row shows the file name; documents of one name in
+ * different folders also show the folders that tell them apart, so a row's text depends on the
+ * other items too.
  */
 #include "model/KDXRecentItemList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/KDXApplication.h"
 #include "framework/KDXDebug.h"
@@ -20,6 +26,66 @@
 
 constexpr UInt32 kSelectRecentCommand = 'SELr';
 constexpr UInt32 kClearRecentCommand = 'CLRr';
+
+// The lowest count folders (from 1) above the file at path: for "/Work/Live/Set.vxo" 1 gives
+// "Live" and 2 gives "Work/Live". A larger count gives the whole folder path, "/Work/Live", whose
+// leading slash keeps it apart from the same folders at the end of a longer path.
+std::string FoldersAbove(const std::string& path, size_t count) {
+  const size_t end = path.rfind('/');
+  if (end == std::string::npos) return std::string();
+  size_t begin = end;
+  for (; count > 0; --count) {
+    const size_t slash = begin > 0 ? path.rfind('/', begin - 1) : std::string::npos;
+    // A file in the root folder has nothing before its slash; the slash alone names that folder.
+    if (slash == std::string::npos) return end > 0 ? path.substr(0, end) : std::string("/");
+    begin = slash;
+  }
+  return path.substr(begin + 1, end - begin - 1);
+}
+
+// The shortest run of folders above the file at path that no rival has above its own file.
+std::string DistinctFolders(const std::string& path, const std::vector<const std::string*>& rivals) {
+  // As many steps as there are slashes reach the whole folder path, so the search ends for any
+  // record.
+  const size_t most = size_t(std::count(path.begin(), path.end(), '/'));
+  std::string folders;
+  for (size_t depth = 1; depth <= most; ++depth) {
+    folders = FoldersAbove(path, depth);
+    const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const std::string* rival) {
+      return FoldersAbove(*rival, depth) == folders;
+    });
+    if (!shared) break;
+  }
+  return folders;
+}
+
+// The row text of every item, in the order of the items: the file name, followed by folders in
+// parentheses when an item at another path has the same name.
+std::vector<std::string> LabelsOf(const std::vector<KDXAlias>& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const KDXAlias& item : items) names.push_back(item.QueryDisplayName());
+  std::vector<std::string> labels = names;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& path = items[i].QueryAlias();
+    // An equal path is the item itself or a repeated record, which no folder could tell apart.
+    std::vector<const std::string*> rivals;
+    for (size_t j = 0; j < items.size(); ++j)
+      if (names[j] == names[i] && items[j].QueryAlias() != path) rivals.push_back(&items[j].QueryAlias());
+    if (!rivals.empty()) labels[i] = names[i] + " (" + DistinctFolders(path, rivals) + ")";
+  }
+  return labels;
+}
+
+// The text of a row, which the caller releases. Bytes that are not valid UTF-8 yield no string: a
+// bad folder name then leaves the plain file name, and a bad file name leaves "?". The item keeps
+// its row in any case and still opens by refcon.
+CFStringRef CreateItemText(const std::string& label, const std::string& name) {
+  for (const std::string* text : {&label, &name}) {
+    if (CFStringRef string = CFStringCreateWithCString(nullptr, text->c_str(), kCFStringEncodingUTF8)) return string;
+  }
+  return CFStringCreateWithCString(nullptr, "?", kCFStringEncodingUTF8);
+}
 
 }  // namespace
 
@@ -97,6 +163,8 @@
   }
   fItems.push_back(alias);
   StoreItems(oldCount);
+  // One more row would not do: an older item of the same name may need its folders shown from now
+  // on.
   UpdateMenu();
 }
 
@@ -117,14 +185,13 @@
   if (fMenu == nullptr || fMenu->QueryMenuRef() == nullptr) return;
   MenuRef menu = fMenu->QueryMenuRef();
   DeleteMenuItems(menu, 1, CountMenuItems(menu));
+  // Made for the whole list at once, since a row shows folders only when another item has its
+  // name. The dead items are gone by now, so a deleted document gives no other row a folder.
+  const std::vector<std::string> labels = LabelsOf(fItems);
   // The newest item is at the back, so three items give rows 1, 2, 3 the refcons 2, 1, 0.
   for (size_t i = fItems.size(); i-- > 0;) {
-    const std::string name = fItems[i].QueryDisplayName();
-    CFStringRef text = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
-    // A name that is not valid UTF-8 yields no string; the item keeps its row and still opens by
-    // refcon.
-    if (text == nullptr) text = CFStringCreateWithCString(nullptr, "?", kCFStringEncodingUTF8);
-    // File names show as they are: no metacharacters, no "UI" lookup.
+    CFStringRef text = CreateItemText(labels[i], fItems[i].QueryDisplayName());
+    // File and folder names show as they are: no metacharacters, no "UI" lookup.
     AppendMenuItemTextWithCFString(menu, text, kMenuItemAttrIgnoreMeta, kSelectRecentCommand, nullptr);
     CFRelease(text);
     SetMenuItemRefCon(menu, CountMenuItems(menu), URefCon(i));
